The anti-freeze tests do not fail in isolation. The guard that turns a never-ending sleep into a failure exists in one test alone, so the same fault elsewhere hangs the run. A test that stops early also leaves its instance registered, and the next construction then throws, which buries the real cause.

Please make such a sleep fail whichever test meets it, and keep one test's leftover instance away from the next. A passing test that forgets to free its instance should be reported. Also check the Process count for sleeps shorter than, equal to and longer than IdleTimeOut.

CountingAntiFreeze only increments `processed`, so it lets any number of Process calls through. The protection against a sleep that never ends sits in Bounded, a class local to SleepEndsWithZeroIdleTimeOut, which throws EIdException once the count passes 10000. A test that uses CountingAntiFreeze directly has no such protection. If Sleep stopped counting down correctly, that test would loop until somebody killed the run.

The second weakness is the registration. The comment at the top says that each test frees its instance before returning, and that one left behind makes the next construction throw. That rule holds only while a test reaches its last line. An exception that leaves the body, or a fatal assertion, skips the Free call. The following test then fails on "Only one TIdAntiFreeze can exist per application.", which has nothing to do with what it checks.

The two problems belong together. If I only moved the throw into the shared class, a runaway Sleep would end with an exception in a test that does not catch it, and the instance would stay registered. The hang would become a chain of misleading failures. So the bound and the clean-up have to arrive at the same time.

For the bound, I move the check from Bounded into CountingAntiFreeze::Process and delete Bounded. I keep the exception class and the text "Sleep never ends". The limit becomes a named constant, `kMaxProcessed`, with the value 100. The tests expect only a handful of calls, so 100 leaves ample room. A lower limit also matters once slices are longer than 1 ms: with an IdleTimeOut of 10, 10000 calls take at least 100 seconds to reach, while 100 calls take about one second.

For the clean-up, I considered a smart pointer whose deleter calls Free. It would work, but the tests call Free explicitly and the moment of that call is part of what they exercise, because Free clears the registration. A fixture leaves those bodies alone. GoogleTest runs TearDown even after the body has failed or thrown, so TearDown can pass whatever Instance() returns to TObject::Free. That static function accepts nullptr, so the normal case, where the test has already freed its instance, needs no separate branch.

A silent clean-up would have a cost: a test that simply forgets its Free call would now pass, whereas today the next construction exposes it. TearDown therefore expects Instance() to be nullptr when the test has no failure so far. When the test has already failed, the leftover is only a consequence, and a second message would distract from the first, so I skip the expectation and just free the object.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to the fixture. I name the fixture AntiFreeze, which keeps the full test names such as AntiFreeze.OnlyOneInstanceAtATime. Any filter that selects them by name goes on working. The class lives in the unnamed namespace, so it cannot collide with anything at link time.

With the bound in place, it is cheap to pin down how Sleep divides its time. The header promises processing between slices of IdleTimeOut, with a slice of at least 1 ms. The zero test shows that a sleep of 5 ms in slices of 1 ms gives 5 calls, so the last slice is followed by a call too and an exact multiple gets no extra one. From that I expect one call for 5 ms with an IdleTimeOut of 250, one for 10 ms with 10, two for 15 ms with 10, three for 30 ms with 10, and three for 3 ms with 1.

The 30 ms case is the most telling of these. A countdown that ran one round too many would count 4 instead of 3. The 5 ms case with 250 catches the opposite kind of mistake, where a sleep shorter than one slice never processes at all. I put the cases in a small table and reset `processed` before each one, so every expectation stands alone, and the failure message names both the sleep and the IdleTimeOut. I leave elapsed time unchecked, since the precision of a short sleep depends on the platform and the count is what this helper measures.

Take a Sleep(5) that never returns while IdleTimeOut is 0. Under the present lines, Bounded throws on call 10001, EXPECT_NO_THROW reports it, and the test ends after roughly ten seconds. Under the new lines, the throw comes on call 101, after roughly a tenth of a second. If the same fault hits the 30 ms case, a plain CountingAntiFreeze as it is today would never stop. With the new lines, call 101 throws, the exception leaves the body, and TearDown frees the instance, so the next test starts with nothing registered.

Two comments have to follow. The opening one should say that the fixture frees what a failed test leaves behind, and the one above the zero test should lose its sentence about Process giving up, because that explanation now belongs beside the shared limit. The expected count of 5 in that test stays, so the lower limit weakens nothing there.

@@ -2,7 +2,8 @@
  * Exercises the anti-freeze object, of which the process can hold one at a time, through a
  * subclass that counts its Process calls. Creating an instance registers it, the static Sleep and
  * DoProcess reach it through that registration, and Free clears it again. Each test therefore
- * frees its instance before returning; one left behind would make the next construction throw.
+ * frees its instance before returning. One left behind would make the next construction throw, so
+ * the fixture frees what a failed test leaves registered.
  */
 #include "framework/nyxIdAntiFreezeBase.h"
 
@@ -19,12 +20,29 @@
 class CountingAntiFreeze : public TIdAntiFreezeBase {
  public:
   using TIdAntiFreezeBase::TIdAntiFreezeBase;
-  void Process() override { ++processed; }
+  // Far more calls than any test here expects. Process gives up beyond it, so a sleep that never
+  // ends fails the test instead of hanging it.
+  static constexpr int kMaxProcessed = 100;
+  void Process() override {
+    if (++processed > kMaxProcessed) throw EIdException("Sleep never ends");
+  }
   // A plain int is enough, since calls from a second thread must not reach Process.
   int processed = 0;
 };
 
-TEST(AntiFreeze, OnlyOneInstanceAtATime) {
+// Keeps the failure of one test from reaching the next one through the registration.
+class AntiFreeze : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // After a failure a leftover is only a consequence, so it is freed without a second report.
+    if (!HasFailure()) {
+      EXPECT_EQ(TIdAntiFreezeBase::Instance(), nullptr) << "the test did not free its instance";
+    }
+    TObject::Free(TIdAntiFreezeBase::Instance());
+  }
+};
+
+TEST_F(AntiFreeze, OnlyOneInstanceAtATime) {
   EXPECT_FALSE(TIdAntiFreezeBase::ShouldUse());
   auto* first = new CountingAntiFreeze;
   EXPECT_EQ(TIdAntiFreezeBase::Instance(), first);
@@ -46,7 +64,7 @@
   second->Free();
 }
 
-TEST(AntiFreeze, ProcessesOnlyOnTheMainThreadWhenActive) {
+TEST_F(AntiFreeze, ProcessesOnlyOnTheMainThreadWhenActive) {
   auto* af = new CountingAntiFreeze;
   af->IdleTimeOut = 10;
   EXPECT_TRUE(TIdAntiFreezeBase::ShouldUse());
@@ -76,17 +94,9 @@
   af->Free();
 }
 
-// An IdleTimeOut of 0 still ends the sleep: slices of 1 ms. Process gives
-// up after far more calls than that, so a sleep that never ends fails the
-// test instead of hanging it.
-TEST(AntiFreeze, SleepEndsWithZeroIdleTimeOut) {
-  class Bounded : public CountingAntiFreeze {
-   public:
-    void Process() override {
-      if (++processed > 10000) throw EIdException("Sleep never ends");
-    }
-  };
-  auto* af = new Bounded;
+// An IdleTimeOut of 0 still ends the sleep: slices of 1 ms.
+TEST_F(AntiFreeze, SleepEndsWithZeroIdleTimeOut) {
+  auto* af = new CountingAntiFreeze;
   af->IdleTimeOut = 0;
   EXPECT_NO_THROW(TIdAntiFreezeBase::Sleep(5));
   EXPECT_EQ(af->processed, 5);
@@ -96,5 +106,30 @@
   af->Free();
 }
 
+// Every slice is followed by one Process call, the last and possibly shorter one included.
+TEST_F(AntiFreeze, SleepProcessesOncePerSlice) {
+  struct Case {
+    uint32_t idleTimeOut;
+    uint32_t milliseconds;
+    int processed;
+  };
+  const Case cases[] = {
+      {250, 5, 1},  // shorter than one slice
+      {10, 10, 1},  // exactly one slice
+      {10, 15, 2},  // one slice, then the rest
+      {10, 30, 3},  // an exact multiple: no empty slice at the end
+      {1, 3, 3},    // the shortest slice
+  };
+  auto* af = new CountingAntiFreeze;
+  for (const Case& c : cases) {
+    af->IdleTimeOut = c.idleTimeOut;
+    af->processed = 0;
+    TIdAntiFreezeBase::Sleep(c.milliseconds);
+    EXPECT_EQ(af->processed, c.processed)
+        << "Sleep(" << c.milliseconds << ") with IdleTimeOut " << c.idleTimeOut;
+  }
+  af->Free();
+}
+
 }  // namespace
 }  // namespace nyx
